DateTimeToString loses the time of day on the first and last days it can print. 31 December 9999 at 18:00 comes out as the bare date, and so does 1 January 100 at 6:00, although both moments lie inside years 100 to 9999. The text is wrong without any sign of it. Times on those two days should print as they do on other days, and the last half second of 31 December 9999 should read 23:59:59 instead of running into year 10000. Counts beyond the range, infinities and NaN must keep the text they give today.

DateTimeToString deals with bad input in its first two statements. A NaN becomes 0, and then std::clamp forces the count between kEarliestDay, which is -657434, and kLatestDay, which is 2958465. The comment says that this keeps the count inside years 100 to 9999, and it does. The trouble is that it also rejects counts that are already inside those years.

The cause is a mismatch of units. The two limits are whole day numbers, but the value compared with them is a day number with the time of day as its fraction. Any moment after midnight on 31 December 9999 is greater than 2958465, so the clamp treats it as too late and replaces it with midnight. The fraction is gone before the seconds are computed.

The early end fails in the same way, though it is less obvious. The whole part of the count names the day and the absolute fraction gives the time, whatever the sign. So 6:00 on 1 January 100 is -657434.25, which is less than kEarliestDay, and the clamp moves it up to -657434. Both edge days can therefore print only as bare dates.

Take 2958465.75 under the present code. The clamp returns 2958465, std::trunc gives the same number, the fraction is 0 and seconds is 0. Hour, minute and second are then all 0, so only kDateFormat is used. With the check made on the day alone, the whole part 2958465 passes, the fraction 0.75 gives 64800 seconds, and kHourFormat adds hour 18. For -657434.25 the fraction gives 21600 seconds, so hour 6 follows the date of 1 January 100.

The range check therefore has to look at the truncated count. A count is out of range only when its day is before kEarliestDay or after kLatestDay. For those counts I keep the present result, which is the nearest day at midnight and so the date alone. A time taken from a day that cannot be printed would mean nothing next to a different date.

A smaller repair would be to keep std::clamp and widen its bounds to just under 2958466 and just above -657435. I decide against it because it changes what out-of-range input gives. A count of 3000000 would land on the widened bound and come out with a time close to midnight, where today it gives the plain date. Clamping std::trunc(days) instead has a similar flaw, since the fraction would still have to be dropped separately for counts that were moved.

Letting the last day keep its fraction opens a case that the clamp hides at present. The seconds are rounded, and a fraction that rounds to 86400 is carried into second 0 of the next day. For 2958465.999999 the product is about 86399.91, which rounds to 86400, and the carry would produce day 2958466, or 1 January 10000. That is outside the range the function promises, so a plain change of the comparison is not enough.

On the latest day I hold the result at second 86399, which prints as 23:59:59. That is off by less than a second, while the alternative is a year that the range excludes. The carry stays as it is for the other days. At the early end it is harmless, because a fraction that rounds up on day -657434 moves to day -657433, which is 2 January 100 and well inside the range.

These rules now depend on each other, so I want them in one helper in the unnamed namespace, SplitDateTime, which returns a day and a second together as a DayAndSecond. Its promise is easy to state: the day lies between the two limits and the second between 0 and 86399. Early returns cover a NaN and the counts beyond either limit. DateTimeToString is then left with the calendar conversion and the choice of format, and its handling of trailing zero parts does not change.

The order of the checks matters. An infinity survives std::trunc as an infinity, and neither an infinity nor a huge finite count can be cast to int64_t with a defined result. The comparisons with the limits must come before the cast, so that such values have already returned. The NaN test must come first of all, because a NaN compares false with both limits and would otherwise reach the cast.

The limits become int64_t constants, because they are now day numbers in every use, including the equality test in the carry. Both are small enough to convert to double exactly, so comparing them with the truncated count loses nothing. I also give the 86400 a name, kSecondsPerDay, since the helper needs it for the product, the comparison, the subtraction and the held second.

The whole repair rests on the two limits being the true first and last days of the range, and today only comments say so. CivilFromDays is pure integer arithmetic, so it can be constexpr, and static_assert can then check the limits against the calendar at compile time. The day at each limit must fall in year 100 or 9999, and the day just beyond it in year 99 or 10000. Stepping over the edge is what proves that a limit is exact and not merely somewhere inside the right year.

Two small things follow. Nothing in the date code needs std::clamp any more, so the <algorithm> include can go; the changed lines held the call it served. The comment at the top of the file describes how DateTimeToString works, and it should mention the split and what an out-of-range count gives. Signatures stay the same, and ValueToText gets its text from ValueToString, so a text made from a date-time on the edge days gains its time as well. The dialog code that returns ValueToString(message) probably shows it too.

Tests should pin both edge days with a time, for example 2958465.75 and -657434.25, and the held last second with 2958465.999999. They should also fix what must not move: 2958466, -657435 and both infinities still give a bare edge date, and a NaN still gives day 0. An ordinary carry such as 0.9999999, which becomes midnight of day 1, is worth a case because the held second sits right beside it. The existing parameterised comparison of ValueToString with expected GBK text is a natural place for these.

@@ -2,13 +2,14 @@
  * Renders a value record as text or exposes its raw bytes. ValueToString switches on the base tag.
  * It formats numbers with printf-style formats, turns logical values and dates into the runtime's
  * texts, and cuts byte sets and numeric arrays at their first zero byte. DateTimeToString turns a
- * day count into a civil date with CivilFromDays, then appends only the time parts that are not
- * zero. SizeAndData points into the record itself, or into the text or byte set it refers to,
- * without copying anything.
+ * day count into a day and a second with SplitDateTime, turns the day into a civil date with
+ * CivilFromDays, then appends only the time parts that are not zero. A count outside years 100 to
+ * 9999 gives the nearest day of that range without a time, and a NaN gives day 0. SizeAndData
+ * points into the record itself, or into the text or byte set it refers to, without copying
+ * anything.
  */
 #include "runtime/value_text.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
@@ -20,8 +21,11 @@
 namespace velmora {
 namespace {
 
-constexpr double kLatestDay = 2958465;   // 31 December 9999
-constexpr double kEarliestDay = -657434;  // 1 January 100
+// The first and last day that can be printed. These are whole days: every time of day on either of
+// them is in range too, so compare them with a truncated count only.
+constexpr int64_t kLatestDay = 2958465;    // 31 December 9999
+constexpr int64_t kEarliestDay = -657434;  // 1 January 100
+constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kDaysFrom1970To1899Epoch = 25569;
 
 struct CivilDate {
@@ -31,7 +35,7 @@
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
-CivilDate CivilFromDays(int64_t z) {
+constexpr CivilDate CivilFromDays(int64_t z) {
     // The count is split into eras and years within an era, with months counted from March. Lines
     // below then map months 0-9 to March through December and 10-11 to January and February, and
     // they move those two months into the next year.
@@ -47,6 +51,16 @@
     return {y, m, d};
 }
 
+// The limits must be the exact edges of years 100 to 9999: one day further is another year.
+static_assert(CivilFromDays(kEarliestDay - kDaysFrom1970To1899Epoch).year == 100,
+              "the earliest day lies in year 100");
+static_assert(CivilFromDays(kEarliestDay - 1 - kDaysFrom1970To1899Epoch).year == 99,
+              "the earliest day is the first of year 100");
+static_assert(CivilFromDays(kLatestDay - kDaysFrom1970To1899Epoch).year == 9999,
+              "the latest day lies in year 9999");
+static_assert(CivilFromDays(kLatestDay + 1 - kDaysFrom1970To1899Epoch).year == 10000,
+              "the latest day is the last of year 9999");
+
 std::string BytesUpToZero(const void* data, size_t size) {
     // Returns before memchr because an empty view may have no valid address. Otherwise the text
     // ends at the first 0 byte, or at size when there is none.
@@ -56,31 +70,50 @@
     return std::string(bytes, zero ? static_cast<const char*>(zero) - bytes : size);
 }
 
+// A date-time taken apart: days since 30 December 1899 and the second within that day.
+struct DayAndSecond {
+    int64_t day;
+    int64_t second;
+};
+
+// Splits a day count. Whatever the input, the day lies between kEarliestDay and kLatestDay and the
+// second between 0 and 86399.
+DayAndSecond SplitDateTime(double days) {
+    // A NaN reads as day 0.
+    if (std::isnan(days)) return {0, 0};
+    // The whole part names the day; the fraction, whatever the sign, the time.
+    const double whole = std::trunc(days);
+    // Only the day is checked, so 2958465.75 is in range and keeps its 18:00. A count on a day
+    // outside the range gives the nearest day at midnight. Infinities and counts too large for the
+    // cast below return here as well.
+    if (whole < kEarliestDay) return {kEarliestDay, 0};
+    if (whole > kLatestDay) return {kLatestDay, 0};
+    auto day = static_cast<int64_t>(whole);
+    // The time is taken from the absolute fraction, so -0.25 truncates to day 0 and gives 21600
+    // seconds, which is 6:00 on day 0. 1.5 gives day 1 and 43200 seconds, which is 12:00.
+    auto second = static_cast<int64_t>(std::llround(std::fabs(days - whole) * kSecondsPerDay));
+    // A fraction that rounds up to a full day, such as 0.9999999, becomes second 0 of the next day
+    // instead of 24:00:00. After the latest day that would be year 10000, so there the time stays
+    // at 23:59:59.
+    if (second >= kSecondsPerDay) {
+        if (day == kLatestDay) return {day, kSecondsPerDay - 1};
+        second -= kSecondsPerDay;
+        ++day;
+    }
+    return {day, second};
+}
+
 }  // namespace
 
 std::string DateTimeToString(double days) {
-    // A NaN reads as day 0. Clamping keeps the count inside years 100 to 9999.
-    if (std::isnan(days)) days = 0;
-    days = std::clamp(days, kEarliestDay, kLatestDay);
-    // The whole part names the day; the fraction, whatever the sign, the time.
-    double whole = std::trunc(days);
-    auto dayIndex = static_cast<int64_t>(whole);
-    // The time is taken from the absolute fraction, so -0.25 truncates to day 0 and gives 21600
-    // seconds, which is 6:00 on day 0. 1.5 gives day 1 and 43200 seconds, which is 12:00.
-    auto seconds = static_cast<int64_t>(std::llround(std::fabs(days - whole) * 86400.0));
-    // A fraction that rounds up to a full day, such as 0.9999999, becomes second 0 of the next day
-    // instead of 24:00:00.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++dayIndex;
-    }
+    const DayAndSecond moment = SplitDateTime(days);
     // Subtracting the 1970 offset re-bases the count for CivilFromDays, so day 1 becomes -25568,
     // which is 31 December 1899.
-    CivilDate date = CivilFromDays(dayIndex - kDaysFrom1970To1899Epoch);
+    CivilDate date = CivilFromDays(moment.day - kDaysFrom1970To1899Epoch);
     std::string out = FormatText(texts::kDateFormat, date.year, date.month, date.day);
-    int hour = static_cast<int>(seconds / 3600);
-    int minute = static_cast<int>(seconds / 60 % 60);
-    int second = static_cast<int>(seconds % 60);
+    int hour = static_cast<int>(moment.second / 3600);
+    int minute = static_cast<int>(moment.second / 60 % 60);
+    int second = static_cast<int>(moment.second % 60);
     // Trailing zero parts are dropped: 12:30:00 prints hour and minute, 12:00:30 prints all three,
     // and midnight prints the date alone.
     if (second != 0)
